A camera opened at a size that it does not list exactly can run at a few frames a second, because the check that asks for MJPEG only works for listed sizes. A request that gives only a width or only a height skips that check altogether and passes on the missing dimension as it came. When a camera lists its sizes, such requests should open at the nearest listed size, with the pixel format that suits the wanted rate there. Listed sizes, requests without any dimension, and cameras that list no sizes should behave as they do today.

When a camera opens, the code protects the user from slow raw formats. It enumerates the device's formats, passes the requested width, height and rate to `pixelFormatForRate`, and sets `CAP_PROP_FOURCC` when it gets an answer. The comment there gives the reason: the capture library prefers raw formats, and many USB cameras send those at a few frames a second at their larger sizes.

That protection depends on an exact match. `pixelFormatForRate` is documented to return nothing for a size the device does not list. For an unlisted size, therefore, no format is set, the requested numbers go to the driver as they are, and the driver moves to the nearest size it offers. The camera ends up at a listed size after all, but in the raw format that the check was meant to avoid.

An example shows it. Suppose a camera lists 640x480 raw at 30 frames a second, 1920x1080 raw at 5, and 1920x1080 MJPEG at 30, and the caller asks for 1900x1000 at 25. Under the present lines, 1900x1000 is not in the list, so no pixel format is requested. The driver probably settles on 1920x1080, and the raw format there gives 5 frames a second although MJPEG would give 30.

The second gap is a request with only one dimension. `FrameSource::open` promises that a camera is asked for the size when either dimension is not zero, and the block that sets width and height honours that. The format check, however, requires both dimensions to be above 0. A request for 1280x0 therefore skips the format choice and sets a frame height of 0, which the capture library probably cannot turn into a sensible mode.

Both gaps have one cause: the code chooses the format for the size that was requested, not for the size the camera will run at. If I settle the size against the device's list first, the existing format check becomes correct for these requests too. `frameSizesWithRates` already gives each listed size once with its best rate, largest first, so the selection needs no new device access.

I considered keeping the requested size for the driver and using the nearest listed size only to choose the format. That leaves two parties deciding what "nearest" means. The driver could pick a different size from the one I judged the format by, and that format could be the wrong one there. Asking for the settled size itself keeps the size and the format consistent.

I also considered `defaultFrameFormat`, which picks the largest size that reaches the rate. It answers a different question, namely what to open when the user has chosen nothing. Here the user has given at least one number, and that number should decide before the rate does.

For the distance I add up the absolute differences in width and height, and a dimension that is not above 0 does not count. In the example, 640x480 is 1260 plus 520 away from 1900x1000, which makes 1780, while 1920x1080 is 20 plus 80 away, which makes 100. The new code therefore asks for 1920x1080, and `pixelFormatForRate` gets a size it knows and returns MJPEG, because the raw format's 5 frames a second miss the wanted 25.

Ties matter mostly for requests with one dimension, since several listed sizes can share a width. There I compare the best rates, capped at the wanted rate, so a size gains nothing from being faster than needed. If the capped rates are equal too, `std::min_element` keeps the first entry, which is the largest size because of the list's order. Take 1280x0 at 30 with a best rate of 15 for 1280x960 and of 30 for 1280x720: the result is 1280x720. At a wanted rate of 15 both sizes reach it, and 1280x960 wins.

A listed size must keep its present result. Its distance is 0, and no other entry can share that distance when both dimensions are given, because each size occurs once. The size that is set is then the requested one, and the format comes from the same call with the same arguments. The assumed rate of 25 for a caller that gives none also stays; I only give it a name, since the tie-break now uses it as well.

Three cases must pass through untouched. A request of 0x0 sets neither a format nor a size, and it should not enumerate the device either, so I test for it before enumerating. A default-constructed `QSize` is -1x-1, and the present code passes those values on, so I leave that alone as well. A device without any discrete sizes gives an empty list, and then the request goes out as it came, without a pixel format.

One consequence deserves stating. A device that lists some discrete sizes but also accepts sizes in between is now asked for the nearest listed one, where the driver might have granted the odd size exactly. I accept that, because the code can judge a rate only for sizes in the list. Frames could already arrive at a size other than the requested one, as the comment about the driver's choice says, so callers should read the size from the frames in any case.

In structure, I keep the selection in free functions that take the format list as an argument and touch no device, and `CameraSource` gets two small private methods: one to derive the request and one to set it on the capture. `open` then reads as opening the device, asking for the mode, and asking for the rate. The pixel format is still set before the size, and the rate last. The answers from `capture.set` stay unchecked, as now, because the driver still has the final word.

A test should pin down a few outcomes on a simulated or loopback device: an unlisted size opens at its nearest listed neighbour in MJPEG when raw is too slow there, a listed size is unchanged, and a lone width picks the largest size that keeps the rate. The selection functions sit in the unnamed namespace, so such tests have to go through `makeCameraSource`. Whether the device tests can offer a suitable format list still has to be checked.

@@ -7,11 +7,77 @@
 
 #include <QVector>
 #include <algorithm>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 
 namespace {
+
+/** The rate a camera's formats are judged by when the caller asks for none. */
+constexpr int assumedCameraFps = 25;
+
+/** The size and pixel format a camera is asked for. */
+struct CameraRequest
+{
+    QSize size;
+    /** Nothing when the choice is left to the capture library. */
+    std::optional<uint32_t> pixelFormat;
+};
+
+/**
+ * How far @p listed is from @p wanted: the differences in width and in height,
+ * added up. A dimension of @p wanted that is not above 0 is open and does not
+ * count.
+ */
+int sizeDistance(const FrameSizeRate& listed, const QSize& wanted)
+{
+    int distance = 0;
+    if (wanted.width() > 0)
+        distance += std::abs(listed.width - wanted.width());
+    if (wanted.height() > 0)
+        distance += std::abs(listed.height - wanted.height());
+    return distance;
+}
+
+/**
+ * The size of @p sizes nearest to @p wanted; nothing when @p sizes is empty.
+ * Among equally near ones the best rate decides, counted only up to @p fps,
+ * and then the order of the list: with the largest size first, that is the
+ * largest one that is fast enough.
+ */
+std::optional<QSize> nearestListedSize(
+    const QList<FrameSizeRate>& sizes, const QSize& wanted, double fps)
+{
+    const auto nearest = std::min_element(sizes.begin(), sizes.end(),
+        [&](const FrameSizeRate& a, const FrameSizeRate& b) {
+            const int distanceA = sizeDistance(a, wanted);
+            const int distanceB = sizeDistance(b, wanted);
+            if (distanceA != distanceB)
+                return distanceA < distanceB;
+            return std::min(a.fps, fps) > std::min(b.fps, fps);
+        });
+    if (nearest == sizes.end())
+        return std::nullopt;
+    return QSize(nearest->width, nearest->height);
+}
+
+/**
+ * Settles @p requestedSize on a size among the device's @p formats, with the
+ * pixel format that suits the rate there. A device that lists no sizes is
+ * asked for @p requestedSize as it is.
+ */
+CameraRequest settleCameraRequest(
+    const QList<FrameFormat>& formats, const QSize& requestedSize, int fps)
+{
+    const double rate = fps > 0 ? fps : assumedCameraFps;
+    const std::optional<QSize> size
+        = nearestListedSize(frameSizesWithRates(formats), requestedSize, rate);
+    if (!size)
+        return { requestedSize, std::nullopt };
+    return { *size, pixelFormatForRate(formats, size->width(), size->height(), rate) };
+}
 
 class CameraSource : public FrameSource
 {
@@ -27,21 +93,9 @@
         capture.open(index, cv::CAP_V4L2);
         if (!capture.isOpened())
             return false;
-        // The capture library prefers raw formats, which many USB cameras send
-        // at a few frames a second at their larger sizes: ask for MJPEG then.
-        if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-            const std::optional<uint32_t> format
-                = pixelFormatForRate(enumerateFrameFormats(videoDevicePath(index)),
-                    requestedSize.width(), requestedSize.height(), fps > 0 ? fps : 25);
-            if (format)
-                capture.set(cv::CAP_PROP_FOURCC, static_cast<double>(*format));
-        }
-        // The driver picks the nearest size and rate it offers; what it settled on
+        // The driver has the last word on size and rate; what it settled on
         // shows in the frames themselves, so the answers are not checked.
-        if (requestedSize.width() != 0 || requestedSize.height() != 0) {
-            capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(requestedSize.width()));
-            capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(requestedSize.height()));
-        }
+        ask(requestFor(requestedSize, fps));
         if (fps > 0)
             capture.set(cv::CAP_PROP_FPS, fps);
         return true;
@@ -52,6 +106,26 @@
     bool isLive() const override { return true; }
 
 private:
+    /** What to ask for; the device's list is read only when a dimension is given. */
+    CameraRequest requestFor(const QSize& requestedSize, int fps) const
+    {
+        if (requestedSize.width() <= 0 && requestedSize.height() <= 0)
+            return { requestedSize, std::nullopt };
+        return settleCameraRequest(
+            enumerateFrameFormats(videoDevicePath(index)), requestedSize, fps);
+    }
+    void ask(const CameraRequest& request)
+    {
+        // The capture library prefers raw formats, which many USB cameras send
+        // at a few frames a second at their larger sizes: ask for MJPEG then.
+        if (request.pixelFormat)
+            capture.set(cv::CAP_PROP_FOURCC, static_cast<double>(*request.pixelFormat));
+        if (request.size.width() != 0 || request.size.height() != 0) {
+            capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(request.size.width()));
+            capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(request.size.height()));
+        }
+    }
+
     int index;
     cv::VideoCapture capture;
 };
